The converter round trip only plays random games, so whether a given kind of move is exercised depends on the seed, and nothing in the test says which kinds were. The comparison also stops at moves, count, result and date, so a CSA file with a wrong start position could pass. Please add fixed games to both the KIF and the text round trip. Between them they should promote, move while promoted and drop every piece kind that can. The test should confirm that coverage itself. Each converted game should also be checked for its start and end positions.

The generator in random_games starts from the even position, asks legal_move_records for the legal moves and picks one uniformly with the seeded generator. That gives breadth, but no control. Whether a lance ever promotes, or a gold is ever dropped, depends on the seed and on how the distribution draws. Nothing in the test records the answer. If someone changes the seed or the game length, a kind of move can drop out of the round trip without any check failing.

The second weakness is in expect_games. For each game it compares move_key of every move, then the header's move count, result and date. It never looks at a board. The key holds the origin square or the word drop, the destination and the piece after the move, so it says nothing about pieces that no move touches.

A concrete case shows the gap. Suppose a converted game began from a position without the first player's lance on 1i, and no move of the game used that lance. All the keys would still be equal, and the header fields would be equal too, so the present checks accept it. With the position check, the code of the start position differs from the code of the even start and the expectation fails with the game number.

For the first weakness I prefer written games to a longer random run or to weighted choices. More random games make a missing kind less likely, but they do not rule it out, and an assertion over random content would depend on the seed. A script in USI words is short and says exactly which moves are played. The helper usi already gives every legal record that form, so a word can be looked up among the legal moves and no separate parser is needed.

Three scripts are enough. The first, of 31 moves, promotes a bishop, a silver, a lance and a knight, drops a bishop, silver, lance, knight and gold, and then moves the promoted pieces again. The second, of 27 moves, drops pawns and a rook, promotes rooks and has the second player's bishop go to 7g without promoting. The third, of 18 moves, promotes pawns and moves one of them afterwards, plays a pawn to 2c unpromoted, and has a rook promote while it leaves the promotion zone.

That last case is worth an example. In the third script the second player drops a rook on 2h and later plays 2h2f+. The destination 2f is on rank 6, outside that side's zone of ranks 7 to 9, and the promotion is allowed only because the origin was inside it. A converter that looked only at the destination could go wrong here. The random games may contain such a move, but nothing today says that they do.

Each word is looked up in the list that legal_move_records gives for the current board. If no legal move has that USI form, or the board refuses it, the test reports the word and its move number and stops that game. So a mistake in a script appears as a mistake in the script, before anyone suspects a converter. The loop also copes with a negative count from legal_move_records, because the index is then already past the end.

The scripts also need a test of their own content. Otherwise a later change to a script could remove the one gold drop and nobody would notice. A separate test walks the scripted games and marks which kinds promote, which move as promoted pieces and which are dropped. It then expects every kind except the king among the drops, and every kind except king and gold among the other two. It also expects at least one declined promotion, one promotion on leaving the zone and one capture on the square just played to.

Both generators need the same small steps: set up the even start with the first player to move, apply a move, toggle the side to move and store the record. I put these into start_board and play, and the game now carries the board it has reached. In random_games the number of plies is still drawn before the moves, and one index is still drawn per move, so the seeds give the same games as before. Since the structure also holds scripted games, the name random_game would mislead, and it becomes played_game.

For the board comparison I use pack_position rather than the raw words. A board array can hold the same hand in different slots, because hand_take may leave gaps, while the position code is canonical. The helper position_key writes the code's bytes and the side to move as text, so a failure prints something that can be compared. It also expects pack_position to succeed, so two boards that cannot be packed do not count as a silent match.

In expect_games the expected moves are replayed from the even start, and the converted game is taken to its last move with goto_move. The two end positions must agree, including the side to move. Then get_start_board undoes the moves, and the result must be the even start. Every expected game has at least one move, so current is not 0 there and the function's return of 0 can be expected. The undo also makes use of the captured piece in each record, which move_key leaves out.

The two existing test bodies hold all the work of writing files, running the converter and comparing the result. I make each of them a function that takes the games, and call it once with the random games and once with the scripted ones. Copying the bodies for the new cases would mean two places to maintain for each format. The existing test names stay, and so do their seeds, so the random cases still run under the names people know.

The KIF side can still be skipped when shogiops is not installed. GTEST_SKIP works inside a void function that the test body calls directly, and nothing follows the call in those bodies. The games are now generated before the skip is decided, which costs a little time but also means that a broken script is reported even there. The test of the scripts' content and the text round trip need no node at all.

I do not add checks for player names or move comments. How the converters carry those into the CSA file would have to be checked in the converters first, and the need here is about moves and positions. The scripted games take the same three endings in turn as the random ones, so the first is resigned, the second broken off and the third has no end line. The existing expectations for the result therefore apply to them without a special case.

@@ -4,7 +4,9 @@
 // as text records by a writer of this test; the converters turn a pattern
 // of such files into one CSA file, and the CSA reader reads it back. Every
 // game's moves must come back as they were played, with the right move
-// count, result and date.
+// count, result and date, and must lead from the even start to the position
+// that was reached in play. Scripted games go the same way, so that each
+// kind of promotion and drop is converted whatever the random games hold.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 #include "core/csa_reader.h"
 #include "core/game_record.h"
 #include "core/legal_moves.h"
+#include "core/position_code.h"
 #include "core/rules.h"
 #include "tests/tools/convert_run.h"
 
@@ -34,31 +38,42 @@
   return stat((kOracleDir + "/node_modules/shogiops/package.json").c_str(), &st) == 0;
 }
 
-struct random_game {
+// The even start with the first player to move.
+board_array start_board() {
+  board_array board;
+  even_game_board(board);
+  board.w[kSideToMoveWord] = 0;
+  return board;
+}
+
+struct played_game {
   std::vector<move_record> moves;
+  board_array last = start_board();  // the position after the moves
   int end = 0;  // 0 resigned, 1 broken off, 2 no end line
 };
 
+// Plays the move on the game's last position; false when the board refuses it.
+bool play(played_game& game, const move_record& m) {
+  if (board_apply_move(game.last, m) != kBoardOk) return false;
+  game.last.w[kSideToMoveWord] = static_cast<board_word>(game.last.w[kSideToMoveWord] ^ 1);
+  game.moves.push_back(m);
+  return true;
+}
+
 // Random legal games from the even start, 1 to `longest` moves each.
-std::vector<random_game> random_games(unsigned seed, int count, int longest) {
-  std::vector<random_game> games;
+std::vector<played_game> random_games(unsigned seed, int count, int longest) {
+  std::vector<played_game> games;
   engine_position* pool = new_ban();  // keeps the cell pool for the whole run
   std::mt19937 rng(seed);
   static move_record legal[kMaxLegalMoves];
   for (int g = 0; g < count; ++g) {
-    random_game game;
+    played_game game;
     game.end = g % 3;
-    board_array board;
-    even_game_board(board);
-    board.w[kSideToMoveWord] = 0;
     int plies = std::uniform_int_distribution<int>(1, longest)(rng);
     for (int ply = 0; ply < plies; ++ply) {
-      int n = legal_move_records(board, legal, kMaxLegalMoves);
+      int n = legal_move_records(game.last, legal, kMaxLegalMoves);
       if (n <= 0) break;
-      move_record m = legal[std::uniform_int_distribution<int>(0, n - 1)(rng)];
-      if (board_apply_move(board, m) != kBoardOk) break;
-      board.w[kSideToMoveWord] = static_cast<board_word>(board.w[kSideToMoveWord] ^ 1);
-      game.moves.push_back(m);
+      if (!play(game, legal[std::uniform_int_distribution<int>(0, n - 1)(rng)])) break;
     }
     games.push_back(game);
   }
@@ -87,6 +102,57 @@
   if (is_drop(m)) return std::string(1, kLetters[piece_kind_of(m.piece_after)]) + "*" + square(m.to);
   bool promotes = piece_promoted(m.piece_after) != 0 && piece_promoted(m.piece_before) == 0;
   return square(m.from) + square(m.to) + (promotes ? "+" : "");
+}
+
+// The position as the test compares it: the bytes of its position code (one
+// canonical form, whatever slots the hands use) and the side to move.
+std::string position_key(const board_array& board) {
+  position_code code{};
+  EXPECT_EQ(pack_position(board, code), kCodeOk);
+  std::string key;
+  for (int b : code.bytes) key += std::to_string(b) + " ";
+  return key + "side " + std::to_string(board.w[kSideToMoveWord]);
+}
+
+// Games in USI words. Between them every kind that can promote does so and
+// moves again as a promoted piece, and every kind but the king is dropped;
+// ScriptedGamesHoldTheirCases checks it.
+const char* const kScripts[] = {
+    // Bishop, silver, lance and knight promote; all but rook and pawn dropped.
+    "7g7f 3c3d 8h2b+ 3a2b B*5e 2b3c 5e3c+ 2a3c S*2b B*5e 2b1a+ 5e9i+ L*5f 9i8i 5f5c+ N*4f "
+    "5c4b 5a6b 4b4a 4f5h+ 5i5h 8i7i G*5b 6a5b N*5e 1c1d 5e4c+ 1d1e 4c3c 1e1f 1a1b",
+    // Pawn and rook drops, rook promotions, a bishop that does not promote.
+    "2g2f 8c8d 2f2e 8d8e 2e2d 2c2d 2h2d P*2c 2d2h 8e8f 8g8f 8b8f P*8g 8f8g+ 1g1f 8g8h "
+    "7i8h B*5e R*8b 5e7g 8h7g 1c1d 8b8a+ 1d1e 8a9a 1e1f 1i1f",
+    // Pawn promotions, one declined, and a rook promoting as it leaves the zone.
+    "2g2f 9c9d 2f2e 9d9e 2e2d 1c1d 2d2c+ 2b1c 2c3c 2a3c 2h2b+ 3a2b P*2d R*2h 2d2c 2h2f+ "
+    "2c2b+ 1c2b",
+};
+
+// The scripts as games; each word must be the USI form of a legal move.
+std::vector<played_game> scripted_games() {
+  std::vector<played_game> games;
+  engine_position* pool = new_ban();  // keeps the cell pool for the whole run
+  static move_record legal[kMaxLegalMoves];
+  for (const char* script : kScripts) {
+    played_game game;
+    game.end = static_cast<int>(games.size() % 3);
+    std::istringstream words(script);
+    std::string word;
+    while (words >> word) {
+      int n = legal_move_records(game.last, legal, kMaxLegalMoves);
+      int i = 0;
+      while (i < n && usi(legal[i]) != word) ++i;
+      if (i >= n || !play(game, legal[i])) {
+        ADD_FAILURE() << "script " << games.size() << " move " << game.moves.size() + 1 << ": "
+                      << word << " is not legal";
+        break;
+      }
+    }
+    games.push_back(game);
+  }
+  free_ban(pool);
+  return games;
 }
 
 // Runs node on the script with standard input and output redirected.
@@ -129,6 +195,14 @@
     for (std::size_t i = 0; i < w.moves.size(); ++i) {
       EXPECT_EQ(move_key(game->moves[i].move), move_key(w.moves[i])) << "game " << g << " move " << i + 1;
     }
+    played_game replay;
+    for (const move_record& m : w.moves) ASSERT_TRUE(play(replay, m)) << "game " << g;
+    goto_move(*game, game->count);
+    EXPECT_EQ(game->current, game->count) << "game " << g;
+    EXPECT_EQ(position_key(game->board), position_key(replay.last)) << "end of game " << g;
+    board_array start;
+    EXPECT_EQ(get_start_board(start, *game), 0) << "game " << g;
+    EXPECT_EQ(position_key(start), position_key(start_board())) << "start of game " << g;
     EXPECT_EQ(header_text(game->header.move_count, 4), std::to_string(w.moves.size())) << g;
     EXPECT_EQ(header_text(game->header.result, 6), w.result) << "game " << g;
     EXPECT_EQ(header_text(game->header.date, 8), w.date) << "game " << g;
@@ -142,12 +216,12 @@
 
 std::string win_text(std::size_t moves) { return moves % 2 == 1 ? "先手勝" : "後手勝"; }
 
-TEST(ConvertRoundTrip, KifRecordsOfAnIndependentWriter) {
+// Writes the games as KIF files, converts them and compares what comes back.
+void kif_round_trip(const std::vector<played_game>& games) {
   if (!writer_installed()) {
     GTEST_SKIP() << "shogiops is not installed in " << kOracleDir
                  << "/node_modules (./test.sh runs npm ci there); KIF round trip skipped";
   }
-  std::vector<random_game> games = random_games(20261227, 24, 120);
   scratch_dir d;
   std::string input;
   std::vector<expected_game> want;
@@ -195,8 +269,14 @@
   expect_games(r.out, want);
 }
 
+TEST(ConvertRoundTrip, KifRecordsOfAnIndependentWriter) {
+  kif_round_trip(random_games(20261227, 24, 120));
+}
+
+TEST(ConvertRoundTrip, KifRecordsOfScriptedGames) { kif_round_trip(scripted_games()); }
+
 // A text record of the game, as the plain-text format writes it.
-std::string text_record(const random_game& game, const std::string& title) {
+std::string text_record(const played_game& game, const std::string& title) {
   static const char* const kCodes[8] = {"OU", "HI", "KA", "KI", "GI", "KE", "KY", "HU"};
   std::vector<std::string> lines = {"表題：" + title, "ｺﾒﾝﾄ：乱数対局", "先手：先手さん",
                                     "後手：後手さん", "先番：先手番", "反転：OFF",
@@ -218,10 +298,10 @@
   return crlf(lines);
 }
 
-TEST(ConvertRoundTrip, TextRecords) {
+// Writes the games as text records, converts them and compares what comes back.
+void text_round_trip(const std::vector<played_game>& games) {
   // (The first move of the even start is a board move, as the text format
   // needs: it is what ends the position section.)
-  std::vector<random_game> games = random_games(19950115, 24, 120);
   scratch_dir d;
   std::vector<expected_game> want;
   for (std::size_t g = 0; g < games.size(); ++g) {
@@ -242,5 +322,48 @@
   expect_games(r.out, want);
 }
 
+TEST(ConvertRoundTrip, TextRecords) { text_round_trip(random_games(19950115, 24, 120)); }
+
+TEST(ConvertRoundTrip, TextRecordsOfScriptedGames) { text_round_trip(scripted_games()); }
+
+// Whether the place lies in the three ranks where the side promotes.
+bool in_zone(int side, board_word place) {
+  return side == 0 ? place_rank(place) <= 3 : place_rank(place) >= 7;
+}
+
+TEST(ConvertRoundTrip, ScriptedGamesHoldTheirCases) {
+  bool promotes[8] = {}, moves_promoted[8] = {}, dropped[8] = {};
+  int declined = 0, leaving = 0, recaptures = 0;
+  for (const played_game& game : scripted_games()) {
+    for (std::size_t i = 0; i < game.moves.size(); ++i) {
+      const move_record& m = game.moves[i];
+      int kind = piece_kind_of(m.piece_after);
+      int side = piece_side(m.piece_after);
+      if (is_drop(m)) {
+        dropped[kind] = true;
+        continue;
+      }
+      if (piece_promoted(m.piece_before) != 0) {
+        moves_promoted[kind] = true;
+      } else if (piece_promoted(m.piece_after) != 0) {
+        promotes[kind] = true;
+        if (!in_zone(side, m.to)) ++leaving;
+      } else if (kind != kKing && kind != kGold && (in_zone(side, m.from) || in_zone(side, m.to))) {
+        ++declined;
+      }
+      if (i > 0 && m.to == game.moves[i - 1].to) ++recaptures;
+    }
+  }
+  for (int kind = kRook; kind <= kPawn; ++kind) {
+    EXPECT_TRUE(dropped[kind]) << "kind " << kind;
+    if (kind == kGold) continue;
+    EXPECT_TRUE(promotes[kind]) << "kind " << kind;
+    EXPECT_TRUE(moves_promoted[kind]) << "kind " << kind;
+  }
+  EXPECT_GT(declined, 0);
+  EXPECT_GT(leaving, 0);
+  EXPECT_GT(recaptures, 0);
+}
+
 }  // namespace
 }  // namespace mox::testing
